The settings dialog's item table can disagree with the field table, and the build says nothing. The only thing checked is that there are 78 rows, so a table with one id entered twice and another id missing still compiles. So does a row whose kind does not suit its field, or one that looks up a field or range that does not exist. Such slips surface only when the plug-in loads or the dialog opens. We want the build to reject all of these, while the present table and lookups by id keep giving exactly what they give today.

The item table is written by hand, and the only check on it is the `static_assert` that `std::size(kItems)` is 78. That check catches a row too many or too few. It says nothing about which ids the rows carry, whether each field that names a dialog item has a row, or whether the kind of item suits the field.

The most likely slip is a copied row whose id is not changed. Suppose the third row reads `spin(kScaleHEdit, {280, 115, 340, 135})` instead of naming `kScaleVEdit`. The count is still 78, so the code compiles. `dialogItem(5)` returns the second row, the one at left 180, and `dialogItem(6)` returns null because no row has the id of `kScaleVEdit`. The host's `createItem` refuses an id already in use, and the code that creates the items discards that result, so the dialog would simply lack its vertical scale item. Other callers dereference the result of `dialogItem` without a test, so for some ids a missing row is a null dereference instead.

A second weakness lies in how the table is initialised. `shown` dereferences whatever `paramFieldShownBy` returns, and `spin` reads `f.range->minimum` without a check. Both are `constexpr`, but `kItems` is only `const`. If a row names an id that no field shows, for example `spin(kContoursLabel, ...)`, the initialiser is not a constant expression, and the compiler may fall back to initialising the table at run time. The null pointer is then dereferenced when the plug-in loads. Declaring `kItems` as `constexpr` forbids that fallback, so the same row becomes a compile error at the point of the mistake.

I prefer this to putting tests for null inside `shown` and `spin`. A test there would need some value to return, and an `ItemSpec` with an empty field or zero limits would hide the mistake in a row that looks valid. With `constexpr`, the helpers keep their present bodies, and only the comments need to say that a missing field or range now stops the build. Every value a row uses is already a constant: enumerators, integer rectangles, string literals and entries of the `constexpr` field table. The present rows should therefore qualify as they stand.

For the duplicate ids I want a lookup that also works during compilation. `dialogItem` is declared in the header as an ordinary function, so I leave its declaration alone and move the scan into an internal `constexpr` function, `rowOf`, which `dialogItem` calls. `idsAreUnique` then asks whether `rowOf(item.id)` is the row itself. In the example above, `rowOf(5)` for the third row gives the second row, so the assertion fails. The same function rejects a row that carries `kNoItem`, so `dialogItem(0)` can be relied on to return null.

Uniqueness alone would not notice a field whose item has no row, for instance if the `kScaleVEdit` row were replaced by a label with an id of its own. So `shownFieldsHaveRows` goes the other way, from the field table to the items. It skips fields whose item is `kNoItem`, such as `currentPage`, and for the rest it requires a row. The row must also refer to that same field. This matters because `paramFieldShownBy` returns the first match: if two fields named one item, the row would hold the first field and the second would silently never be shown.

The same pass can compare kinds. A `Flag` belongs in a check box, a `List` in a popup list, and an `Integer` or `Real` in a spin edit. `typeShowing` states that mapping once. If `kContoursEdit` were built with `check`, the field lookup would succeed and the limits would be 0, with nothing to object today. Under the new rule, `contourCount` is an `Integer`, so a `CheckBox` row fails the assertion. A value outside the `FieldType` enumerators maps to `StaticText`, a type that shows no field, so it fails as well.

I deliberately do not check rectangles for overlap. The comment above the table says that several rows share a rectangle, so an overlap is normal here and a check would reject correct rows. Row order is also left unchecked, because it is the creation order and the field table has nothing to compare it with.

Nothing changes at run time for the table as it stands. `dialogItem(5)` still returns the second row, `dialogItem(6)` the third, and `dialogItem(0)` null, since `rowOf` performs the same scan in the same order. `kItems` keeps static storage, so spans and pointers into it stay valid as before. The pairwise scan costs at most 78 times 78 comparisons and the field pass 57 times 78, both small for constant evaluation.

The assertions are themselves the main test, because a bad table no longer builds. A run-time test could still pin down that `dialogItem(spec.id)` returns the address of each row of `dialogItems()`, and that 0 and an unused number such as 999 give null. The rejected cases are worth trying once by hand: a repeated id, a missing row, a check box for a numeric field, and a spin edit for a label's id.

@@ -4,7 +4,8 @@
  * field the item shows in the field table through paramFieldShownBy, and spin edits also take
  * their limits from there. kItems keeps creation order and is handed out whole by dialogItems.
  * dialogItem finds one row by id, and itemTypeName maps an ItemType to the dialog manager's type
- * name.
+ * name. The table is built at compile time and checked there against the field table, so rows that
+ * disagree with it stop the build.
  */
 #include "plugin/params/DialogItems.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The field an item shows and its range come from the field table.
+// The field an item shows and its range come from the field table. An id that no field names gives
+// a null pointer here, which stops the build because kItems is constexpr.
 constexpr const ParamField& shown(ItemId id) { return *paramFieldShownBy(id); }
 
 // Spin edits copy minimum, maximum and swatchBound from the field table row that shows this id, so
@@ -20,7 +22,8 @@
 // choice of most edit rows below.
 constexpr ItemSpec spin(ItemId id, ADMRect r, ItemProc proc = ItemProc::CommonValue,
                         SetupOrder order = SetupOrder::Standard) {
-  // The row for a spin edit id must have a range, because f.range is dereferenced without a check.
+  // The row for a spin edit id must have a range. Reading a missing one is no constant expression,
+  // so it stops the build too.
   const ParamField& f = shown(id);
   return {id,   ItemType::SpinEdit, r, nullptr, f.field, f.range->minimum, f.range->maximum, f.range->swatchBound, proc,
           order};
@@ -59,7 +62,7 @@
 // kRotationEdit, kShiftHEdit and kPointsContourEdit at {180, 60, 240, 80}, so position alone does
 // not identify an item. kZoomEdit and the four swatch and steps edits use UnitsFirst, which sets
 // units before limits and value.
-const ItemSpec kItems[] = {
+constexpr ItemSpec kItems[] = {
     spin(kContoursEdit, {180, 60, 240, 80}),
     spin(kScaleHEdit, {180, 115, 240, 135}),
     spin(kScaleVEdit, {280, 115, 340, 135}),
@@ -144,19 +147,53 @@
 // changed with it.
 static_assert(std::size(kItems) == 78, "the settings dialog has 78 items");
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the life of the program.
-std::span<const ItemSpec> dialogItems() { return kItems; }
-
-// Linear scan over the 78 rows that returns the first row with this id, or null for kNoItem and
-// any number not in the table. The int32_t parameter lets a host item number be passed without a
-// cast.
-const ItemSpec* dialogItem(int32_t id) {
+// Linear scan that returns the first row with this id, or null. It is constexpr so that the checks
+// below can use it as well as dialogItem.
+constexpr const ItemSpec* rowOf(int32_t id) {
   for (const ItemSpec& item : kItems)
     if (item.id == id) return &item;
   return nullptr;
 }
+
+// The item type that suits a field of this type.
+constexpr ItemType typeShowing(FieldType type) {
+  switch (type) {
+    case FieldType::Flag: return ItemType::CheckBox;
+    case FieldType::List: return ItemType::PopupList;
+    case FieldType::Integer:
+    case FieldType::Real: return ItemType::SpinEdit;
+  }
+  return ItemType::StaticText;  // shows no field, so it never passes the check below
+}
+
+// Whether each row has a real id that no earlier row carries.
+constexpr bool idsAreUnique() {
+  for (const ItemSpec& item : kItems)
+    if (item.id == kNoItem || rowOf(item.id) != &item) return false;
+  return true;
+}
+static_assert(idsAreUnique(), "every item has an id of its own");
+
+// Whether each field that names an item has a row of the right type, and that row shows this field
+// and not another one that names the same item.
+constexpr bool shownFieldsHaveRows() {
+  for (const ParamField& row : paramFields()) {
+    if (row.item == kNoItem) continue;
+    const ItemSpec* item = rowOf(row.item);
+    if (item == nullptr || item->type != typeShowing(row.type) || !(item->field == row.field)) return false;
+  }
+  return true;
+}
+static_assert(shownFieldsHaveRows(), "every field shown has an item of the type that suits it");
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the life of the program.
+std::span<const ItemSpec> dialogItems() { return kItems; }
+
+// Returns the one row with this id, or null for kNoItem and any number not in the table. The
+// int32_t parameter lets a host item number be passed without a cast.
+const ItemSpec* dialogItem(int32_t id) { return rowOf(id); }
 
 // Each of the six ItemType values has its own case.
 const char* itemTypeName(ItemType type) {
